The renumbering test for queue sticks finds its three reloaded items with three null pointers and a loop that repeats the same string comparison for each question. If an item cannot be found, the combined check does not say which one. Make looking up a reloaded item by its question a single reusable step that names the question when the lookup goes wrong, and keep the test's present checks.

After reopen() the test has to find the items with the questions "x", "y" and "z" again, because their positions and ids may both differ from before. At present it declares rx, ry and rz as null and walks ldb.queue once, with one strcmp line per question. Each item therefore appears in a declaration, in a comparison and in the assertion after the loop. Another item would need a line in the first two places and a term in the third, and a slip between a letter and its pointer would be easy to miss.

The failure output is the other weak point. ASSERT_TRUE(rx && ry && rz) only reports that the whole expression is false. Suppose the reload gives three items whose questions are "x", "y2" and "z". The length check passes, ry stays null, and the assertion fails without saying that "y" is the missing one. With the lookup in a fixture method, the call for "y" counts 0 matches where 1 is expected, and the message carries the question y. For a correct reload with "x", "y" and "z", each call counts 1 match and returns the same item that the loop finds today.

I put the method in the QueueFile fixture, next to saved() and body(), because it serves the same kind of test: one that looks at what a save and reload left behind. The engine already declares queue_find_q, which takes a question and a category, but I prefer not to use it here. The test would have to work out the category index of each item after the reload, and that index is probably not safe to carry over, since saving sorts the categories. A lookup through the engine would also make the test lean on more of the code it is meant to check. A plain walk over the list depends only on the question text.

The method counts matches instead of returning at the first one. The present loop silently keeps the last item if two share a question, and a stick comparison against an arbitrary twin would be misleading. I keep the last match as the result, so the returned pointer agrees with today's, but a count of 2 is now reported. The count uses EXPECT_EQ, because gtest's ASSERT macros need a function that returns void and this one returns a pointer. A failed lookup can therefore still return null, so the test keeps its ASSERT_TRUE before it dereferences rx, ry and rz.

The stick comparisons and the length check stay as they are, since they are the point of the test. The queue is now walked three times instead of once, which does not matter for three items. The explanation of why the question text is the key belongs with the lookup, so it moves there. No separate test is needed for the method, because the renumbering test exercises it with three different questions.

@@ -50,6 +50,20 @@
   // Cuts by length without comparing the header; that is left to the tests that use saved(). A
   // text shorter than the header makes substr throw.
   std::string body() { return saved().substr(strlen(kHeader)); }
+  // A reload may change both the position and the id of an item, which leaves the question text as
+  // the way to find it. Anything but one match is reported with the question; the result is null
+  // when there is none.
+  queue_item* item_asking(const char* question) {
+    queue_item* found = nullptr;
+    int matches = 0;
+    for (queue_item* q = ldb.queue; q; q = q->next) {
+      if (strcmp(q->q, question) != 0) continue;
+      found = q;
+      ++matches;
+    }
+    EXPECT_EQ(1, matches) << "question: " << question;
+    return found;
+  }
 };
 
 TEST_F(QueueFile, WritesHeaderAndOneItemExactly) {
@@ -163,16 +177,9 @@
   e->hstick = y->id;
   reopen();
   ASSERT_EQ(3, queue_length());
-  queue_item* rx = nullptr;
-  queue_item* ry = nullptr;
-  queue_item* rz = nullptr;
-  // Positions and ids may both have changed, which leaves the question text as the way to find
-  // each item.
-  for (queue_item* q = ldb.queue; q; q = q->next) {
-    if (!strcmp(q->q, "x")) rx = q;
-    if (!strcmp(q->q, "y")) ry = q;
-    if (!strcmp(q->q, "z")) rz = q;
-  }
+  queue_item* rx = item_asking("x");
+  queue_item* ry = item_asking("y");
+  queue_item* rz = item_asking("z");
   ASSERT_TRUE(rx && ry && rz);
   EXPECT_EQ(rz->id, rx->hstick);
   EXPECT_EQ(rx->id, rz->sstick);
